When the module is loaded with clash=1 and its init fails, the outcome is misleading or harmful. If the driver cannot be registered, the "fan1".0 device stays registered and blocks that name until reboot. If the device cannot be registered, the load always reports -ENODEV, whatever the cause. A failed load should leave no device behind and report the actual error.

With clash set, pdata_dump_init registers the "fan1".0 device first and then returns the result of platform_driver_register directly. If that second call fails, init returns an error while the device is still registered. The kernel does not run a module's exit function after a failed init, so the platform_device_unregister call in pdata_dump_exit is never reached. The module's clash_device pointer disappears with the module, and no code is left that would unregister the device.

The consequence outlasts the failed load. Suppose platform_driver_register returns -EBUSY, for example because a driver with that name already exists on the platform bus. Today the load fails with -EBUSY and "fan1".0 remains. A second attempt with clash=1 then fails earlier, at the device registration, because the name is taken. A load of the board module would probably also lose its fan, even in a run that did not ask for a clash. With the new lines the same -EBUSY is still returned, but the device is unregistered first, so the next attempt starts clean.

The second fault hides the cause of the first kind of failure. When platform_device_register_simple returns an error pointer, init discards it and returns -ENODEV. If "fan1".0 already exists, the encoded error is normally -EEXIST, which says that something else got there first, most likely the board module loaded in the wrong order. At present the user sees "No such device", which suggests the opposite. I read the code with PTR_ERR before clash_device is reset to NULL and return that value, so -EEXIST arrives as -EEXIST and -ENOMEM as -ENOMEM.

The cleanup is now needed both in the init error path and in exit, so I put it in one small function. Calling pdata_dump_exit from init is not an option: it is marked __exit, and it would also unregister a driver that was never registered. For the same reason the shared function must carry neither annotation, and a comment should say so. Registering the driver before the device would also change the error path, but probe recognises its own device by comparing against clash_device, probably on the assumption that the pointer is set before any probe runs. I therefore keep the order. The function returns early when clash_device is NULL, which covers a driver failure with clash=0, and it clears the pointer after unregistering the device.

The normal paths keep their behaviour: a successful load returns 0, and exit still unregisters the driver before the device. A test should pin down two cases. Loading with clash=1 while "fan1".0 already exists should fail with the registration's own error instead of -ENODEV. Forcing the driver registration to fail with clash=1 should leave no fan1.0 on the platform bus, and a later load with clash=1 should succeed once the obstacle is gone.

@@ -25,6 +25,15 @@
 };
 
 static struct platform_device *clash_device;
+
+/* Called from the init error path as well as from exit, so not __exit. */
+static void pdata_dump_drop_clash(void)
+{
+	if (!clash_device)
+		return;
+	platform_device_unregister(clash_device);
+	clash_device = NULL;
+}
 
 static void pdata_dump_block(struct device *dev, const char *label, const void *p, size_t len)
 {
@@ -92,21 +101,27 @@
 
 static int __init pdata_dump_init(void)
 {
+	int ret;
+
 	if (clash) {
 		clash_device = platform_device_register_simple("fan1", 0, NULL, 0);
 		if (IS_ERR(clash_device)) {
+			ret = PTR_ERR(clash_device);
 			clash_device = NULL;
-			return -ENODEV;
+			return ret;
 		}
 	}
-	return platform_driver_register(&pdata_dump_driver);
+
+	ret = platform_driver_register(&pdata_dump_driver);
+	if (ret)
+		pdata_dump_drop_clash();
+	return ret;
 }
 
 static void __exit pdata_dump_exit(void)
 {
 	platform_driver_unregister(&pdata_dump_driver);
-	if (clash_device)
-		platform_device_unregister(clash_device);
+	pdata_dump_drop_clash();
 }
 
 module_init(pdata_dump_init);
